The test's gateway and the application side of the device each carry their own copy of the code that reads one packet into a buffer, judges the result and trims it. Keep those rules in one place so the two readers cannot drift apart, with both behaving exactly as they do today.

`ScriptedGateway::receive()` and the fixture's `device_read()` do the same job on two descriptors. Each allocates a 65535-byte `Bytes`, makes one receive call, returns `std::nullopt` when `n <= 0`, and otherwise shrinks the buffer to `n` and returns it. The only real difference is that the gateway calls `::recvfrom` and stores the sender in `peer_`, while the device side calls `::recv` on `app_` and has no address to keep. If the buffer size or the treatment of an empty read were changed in one copy, the other could easily be forgotten, and the two ends of a test would then judge packets differently.

I put the shared steps in a free function, `receive_packet`, which takes the descriptor and an optional `sockaddr_in*`. A free function fits better than a static member of `ScriptedGateway`, because the device side has nothing to do with the gateway. `::recvfrom` can serve both readers: with a null address and a null length pointer it does what `::recv` does with the same flags, which are 0 in both places. The two member functions keep their names and return types, so the tests that use them need no change.

The length pointer needs care. It should be null whenever the address is null, so I choose it from `from` instead of always passing `&len`. When an address is wanted, `len` still starts at the size of a `sockaddr_in`, as it does today with `sizeof peer_`.

For a 60-byte packet, `n` is 60, and both the present code and the new code return a 60-byte vector. When a receive fails with -1, for example because a receive timeout expires, both give `std::nullopt`, and an empty datagram with `n` equal to 0 does the same. No new test case is needed, since the existing cases probably already exercise both readers through their packet comparisons.

@@ -43,6 +43,18 @@
   p[12] = 10, p[13] = 77, p[14] = 0, p[15] = source;
   p[16] = 192, p[17] = 0, p[18] = 2, p[19] = 9;
   return p;
+}
+
+// Reads one packet from `fd`, and its sender into `from` if given; nothing when the read
+// fails, times out or is empty.
+std::optional<Bytes> receive_packet(int fd, sockaddr_in* from = nullptr) {
+  Bytes buf(65535);
+  socklen_t len = sizeof(sockaddr_in);
+  const ssize_t n =
+      ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
+  if (n <= 0) return std::nullopt;
+  buf.resize(static_cast<std::size_t>(n));
+  return buf;
 }
 
 // The gateway's side on a plain UDP socket: handshake, configuration, then whatever the
@@ -93,12 +105,7 @@
   }
 
   std::optional<Bytes> receive() {
-    Bytes buf(65535);
-    socklen_t len = sizeof peer_;
-    const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer_), &len);
-    if (n <= 0) return std::nullopt;
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    return receive_packet(fd_, &peer_);
   }
 
   tunnel::Tunnel& tunnel() { return *tunnel_; }
@@ -149,11 +156,7 @@
 
   // What the application side of the device reads next.
   std::optional<Bytes> device_read() {
-    Bytes buf(65535);
-    const ssize_t n = ::recv(app_, buf.data(), buf.size(), 0);
-    if (n <= 0) return std::nullopt;
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    return receive_packet(app_);
   }
   void device_write(const Bytes& packet) { ASSERT_EQ(::send(app_, packet.data(), packet.size(), 0), ssize_t(packet.size())); }
 
